On Windows, the login start can be switched off in Task Manager or in the Settings app. The system then leaves the command line under the Run key and skips it at login. The program still reports the login start as on, and turning it on again claims success although nothing will start at the next login. The reported state should respect that switch. An explicit request to turn the login start on should make it effective again, or fail with a reason that says what still holds it off. Turning it off should not leave a stale switch behind.

Today `isOn` asks one question: does `RegGetValueW` find a string value under `runKey`? That is only half of what decides whether Windows starts the program. When the user disables a startup entry in Task Manager or in the Settings app, Windows leaves the command line in place. It records the choice in a binary value of the same name under `Explorer\StartupApproved\Run` in the user's hive. The present code never reads that key, so a disabled entry looks exactly like an enabled one.

The header already promises more than this. It says `isOn` is true when the entry exists and is not switched off, and it names the desktop entry keys that express this elsewhere. The Windows record is the direct counterpart of those keys, so honouring it brings this implementation in line with the declared contract and adds no new concept. The command line prints "on" or "off" straight from `isOn`, so a wrong answer here reaches the user unchanged.

`turnOn` has the matching defect, and it is the worse one. It writes the command line with `RegSetKeyValueW` and reports success as soon as that call succeeds. If the user disabled the entry earlier, the record under `StartupApproved` survives the write and the entry is still skipped at login. The user asks for the login start, gets no complaint, and nothing starts.

Take a record that begins with the bytes 03 00 00 00, followed by the time at which the entry was disabled. With a command line present, `isOn` returns true today and the command line prints "on". With the new check it sees that the first byte, 3, is odd, returns false, and "off" is printed. If the record begins with 02 instead, the lowest bit is clear and the answer stays true, as it also does when there is no record at all.

I test the lowest bit and do not compare with 3. As far as I know, this layout is not formally documented, but in practice the odd states are the disabled ones and the even states are the enabled ones, so the bit covers more than a single constant would. Anything I cannot read as a disabled record counts as on: a missing key, a missing value, a value of another type, or data longer than the 64-byte buffer. This is the cautious direction, because in those cases `isOn` gives the same answer that it gives today.

For `turnOn` I delete the disabled record and do not write an enabled one. A missing record already means that the entry runs, so deletion reaches the goal without this program having to produce data in a layout that belongs to Windows. I delete it only when it says off. An enabled record does no harm, and failing a request because a harmless value could not be removed would be a new fault.

The order within `turnOn` matters. The command line is written first, and the record is cleared only after that succeeds. In the opposite order, a failed write could re-enable an older command line that the user had disabled, while the call reports failure. With the write first, a failure at either step leaves a disabled entry disabled, so the false result agrees with what `isOn` says afterwards.

A failure of the second step needs its own reason. The caller prefixes the text with "cannot write" and the path from `entryPath`, which is the Run value, so a bare "access denied" would point at the wrong place. I therefore put the full path of the record into `why`, followed by the system's reason. This needs the same path composition that `entryPath` does now, so I move that expression into a helper that takes the key. `entryPath` passes `runKey` and returns the same string as before.

`turnOff` has to remove the command line first and stop with the reason if that fails, because removing the record alone would switch the entry on. Once the command line is gone, the record has no meaning, so I delete it too. I ignore a failure there: the header defines success as the entry being gone, and a leftover record is handled by the next `turnOn` anyway. A command line that was never there still counts as success, because the deletion helper maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS` for both keys.

One consequence deserves attention: `turnOn` now overrides a choice made in Task Manager. That is right for an explicit request, and the command line calls it for exactly such a request. If some other part of the program calls `turnOn` on its own, for example to refresh the path after an update, it would undo the user's choice. That still has to be checked.

Tests should write a record directly under the `StartupApproved` key and pin down the answers. With a command line present, a first byte of 2 gives on, a first byte of 3 gives off, and no record gives on. After `turnOn` over a disabled record, `isOn` must be true and the record must be gone, while an enabled record must be left alone. After `turnOff`, neither value may remain, and a second `turnOff` must still return true. Such tests touch the real user hive, so they should save both values beforehand and restore them afterwards.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login start on Windows: the value "Kelvane" under the user's Run key, a command line
 // that starts the program in the tray: "C:\...\kelvane.exe" /tray.
+// Task Manager and the Settings app leave that value alone when the user switches the entry off:
+// Windows then keeps a mark of the same name under the StartupApproved key, and skips the entry
+// at login for as long as the mark says off.
 #include "app/autostart.h"
 
 #include <QDir>
@@ -12,6 +15,10 @@
 namespace {
 
 const wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The marks for the entries of the Run key: binary data whose first byte is odd while the entry
+// is off (2 is on, 3 is off), with the time of the switch after it. No mark means on.
+const wchar_t approvedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t valueName[] = L"Kelvane";
 
 const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
@@ -36,6 +43,41 @@
     return reason;
 }
 
+// The full path of the program's value under `key`, for messages.
+QString valuePath(const wchar_t *key)
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(key) + u'\\'
+        + QString::fromWCharArray(valueName);
+}
+
+// Deletes the program's value under `key`; one that is not there counts as deleted.
+LSTATUS removeValue(const wchar_t *key)
+{
+    const LSTATUS result = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, valueName);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// True when there is a mark and it says off. A mark that cannot be read counts as on.
+bool isMarkedOff()
+{
+    BYTE mark[64] = {};
+    DWORD size = sizeof(mark);
+    const LSTATUS result = ::RegGetValueW(HKEY_CURRENT_USER, approvedKey, valueName, RRF_RT_REG_BINARY,
+                                          nullptr, mark, &size);
+    return result == ERROR_SUCCESS && (mark[0] & 1) != 0;
+}
+
+// Deletes a mark that says off. `why` names the mark, since callers name only the entry.
+bool clearOffMark(QString *why)
+{
+    if (!isMarkedOff())
+        return true;
+    const LSTATUS result = removeValue(approvedKey);
+    if (result != ERROR_SUCCESS && why)
+        *why = QStringLiteral("%1 still switches it off: %2").arg(valuePath(approvedKey), reasonOf(result));
+    return result == ERROR_SUCCESS;
+}
+
 bool succeeded(LSTATUS result, QString *why)
 {
     if (result != ERROR_SUCCESS && why)
@@ -47,8 +89,7 @@
 
 QString entryPath()
 {
-    return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(runKey) + u'\\'
-        + QString::fromWCharArray(valueName);
+    return valuePath(runKey);
 }
 
 QString execArgument(const QString &argument)
@@ -83,21 +124,28 @@
 
 bool isOn()
 {
-    return ::RegGetValueW(HKEY_CURRENT_USER, runKey, valueName, RRF_RT_REG_SZ, nullptr, nullptr, nullptr)
-        == ERROR_SUCCESS;
+    const LSTATUS result =
+        ::RegGetValueW(HKEY_CURRENT_USER, runKey, valueName, RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && !isMarkedOff();
 }
 
 bool turnOn(const QString &program, QString *why)
 {
     const QString command = QString::fromUtf8(entry(program));
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    return succeeded(::RegSetKeyValueW(HKEY_CURRENT_USER, runKey, valueName, REG_SZ, wide(command), bytes), why);
+    // The mark goes last: when the write fails, an older entry that the user switched off stays off.
+    return succeeded(::RegSetKeyValueW(HKEY_CURRENT_USER, runKey, valueName, REG_SZ, wide(command), bytes), why)
+        && clearOffMark(why);
 }
 
 bool turnOff(QString *why)
 {
-    const LSTATUS result = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, valueName);
-    return result == ERROR_FILE_NOT_FOUND || succeeded(result, why);
+    if (!succeeded(removeValue(runKey), why))
+        return false;
+    // Without the entry a mark means nothing: one that cannot be deleted is no failure, and
+    // turnOn() deals with it.
+    removeValue(approvedKey);
+    return true;
 }
 
 } // namespace autostart
